`round/to` can move a money or time value that is already a multiple of the scale. Rounding $0.15 with `/ceiling` to $0.01 gives $0.16, and 0.15 seconds to 0.01 seconds does the same. A value exactly halfway can also go the wrong way: $0.075 with `/half-down` to $0.01 gives $0.08. When money is rounded to a money or integer scale, or time to a time or integer scale, multiples should stay put and halves should count as halves. Times of several months should also keep the right nanoseconds. Integers and decimals must round as they do now.

`n_round` divides the value `x` by the scale `s`, turns the quotient `m` into a whole `k` by the chosen mode, and gives back `k * s`. For money, both `x` and `s` are the stored ten-thousandths divided by `10000.0L`. For time, both are whole seconds plus nanoseconds divided by `1e9L`. The stored amounts are exact integers, but amounts like 0.15 and 0.01 have no exact binary form, so each division rounds before `m` is even computed.

Take $0.15 with `/ceiling` to $0.01. The stored numbers are 1500 and 100. With the 64-bit mantissa of an x86 `long double`, 1500 / 10000 rounds slightly up and 100 / 10000 rounds slightly down. The two errors add up, and `m` comes out one unit in the last place above 15. Rounding that up gives 16, and the result is $0.16. A time of 0.15 seconds with a scale of 0.01 seconds goes through the same two quotients and ends at 0.16 seconds.

The half modes depend on the same `m`. For $0.075 to $0.01 the true quotient is 7.5, but the computed one is just above it. `/half-down` then no longer sees a half and takes 8, so the answer is $0.08 where $0.07 is right. The larger the fraction error, the more it matters, yet even the smallest one is enough, because these modes decide on exact equality.

One remedy would be a tolerance that snaps `m` to a nearby whole or half. I don't want that: it needs an arbitrary threshold, and it would also move decimals that really do lie just above a multiple. The stored integers already hold the exact answer, so the better way is to stop dividing them. Money can be counted in ten-thousandths and time in nanoseconds throughout, with the scale converted to the same unit. Then $0.15 to $0.01 becomes 1500 / 100, `m` is exactly 15, and the result is 1500 ten-thousandths. For $0.075 the quotient 750 / 100 is exactly 7.5, and `/half-down` gives 700, which is $0.07.

The type of `n` picks the unit: `kMoneyUnits`, `kTimeUnits`, or 1 for everything else. `units_of` converts both the value and the scale, which also removes two nearly identical switches. With a unit of 1 its formulas are the present ones, so integers and decimals get the same `x` and `s` as before. Money counted in ten-thousandths is taken as it stands, because multiplying and dividing by 10000 could round a very large amount. The default scale and the fallback for a zero scale must now be `per_one` instead of 1, or plain `round` on money would round to a single ten-thousandth.

The result side has to follow, since `k * s` is now in units for money and time. Money no longer needs the multiplication by 10000. `round_half_away` stays there, because a decimal scale can still give a product that is not whole. For time I split the `long double` total into floored seconds and a nanosecond remainder. At present the split starts from the `double` named `o`, whose spacing exceeds a nanosecond from 8388608 seconds on, about 97 days, so the nanoseconds of longer times come out wrong. The sign adjustment after the split still applies, because the seconds are still floored.

There are limits. A decimal scale of 0.01 is not exactly one hundredth, so it keeps its binary value when multiplied by the unit; there the computation may differ from today's in the last bits. A `long double` holds every nanosecond count up to 2^64, roughly 584 years, and beyond that the count itself starts to round.

Tests should pin the $0.15 and 0.15-second `/ceiling` cases and the $0.075 `/half-down` case. They should also check a negative time such as -1.25 seconds to 0.25 seconds, which must stay -1 second and -250000000 nanoseconds. A zero scale on money should round to whole units, and an integer with a money scale should still give a decimal. A time of more than 97 days with a one-nanosecond scale should come back unchanged.

@@ -36,6 +36,21 @@
 
 // The refinement positions of round: n /even /down /half-down /floor /ceiling /half-ceiling /to scale.
 enum RoundFlag { kEven = 1, kDown, kHalfDown, kFloor, kCeiling, kHalfCeiling, kTo, kScale };
+
+// How many ten-thousandths, the unit money is stored in, and how many nanoseconds make one.
+constexpr long double kMoneyUnits = 10000.0L, kTimeUnits = 1e9L;
+
+// The number in v (seconds for a time) times per_one, for round; false when v has none. Money
+// counted in ten-thousandths and time counted in nanoseconds come out as exact whole numbers.
+bool units_of(const Value& v, long double per_one, long double& out) {
+    switch (v.type) {
+    case TypeId::integer: out = v.integer * per_one; return true;
+    case TypeId::decimal: out = v.decimal * per_one; return true;
+    case TypeId::money: out = per_one == kMoneyUnits ? v.money : v.money * per_one / kMoneyUnits; return true;
+    case TypeId::time: out = v.time.secs * per_one + v.time.nanos * per_one / kTimeUnits; return true;
+    default: return false;
+    }
+}
 
 // A value with no number gives none rather than an error, and the result is always a decimal, even
 // for integer input, so sine 30 gives a decimal.
@@ -183,34 +198,27 @@
 }
 
 // Rounds n to a multiple of s, where s is 1 unless /to supplies a scale: m = x / s is turned into
-// a whole k by the chosen mode, and the result is k * s.
+// a whole k by the chosen mode, and the result is k * s. For money and time, x and s are counted
+// in the unit n is stored in: 0.15 / 0.01 is not exactly 15 in binary, but 1500 / 100 is.
 void n_round(Call& c) {
     const Value& n = c.arg(0);
-    long double s = 1;
+    const long double per_one = n.type == TypeId::money ? kMoneyUnits : n.type == TypeId::time ? kTimeUnits : 1.0L;
+    long double s = per_one;
     bool integer_result = true;
     if (c.given(kTo)) {
         // A call with too few cells reads the scale as none, which leaves s at 1.
         const Value& scale = kScale < c.count ? c.arg(kScale) : none_value();
-        switch (scale.type) {
-        case TypeId::integer: s = scale.integer; break;
         // Any non-integer scale makes the result a decimal even for integer n, unless n is money
         // or time.
-        case TypeId::decimal: s = scale.decimal; integer_result = false; break;
-        case TypeId::money: s = scale.money / 10000.0L; integer_result = false; break;
-        case TypeId::time: s = scale.time.secs + scale.time.nanos / 1e9L; integer_result = false; break;
-        default: break;
-        }
-        // A zero scale would divide by zero, so it falls back to 1.
-        if (s == 0) s = 1;
+        if (units_of(scale, per_one, s)) integer_result = scale.type == TypeId::integer;
+        // A zero scale would divide by zero, so it falls back to 1, counted in the same unit.
+        if (s == 0) s = per_one;
     }
     long double x;
-    switch (n.type) {
-    case TypeId::integer: x = n.integer; break;
-    case TypeId::decimal: x = n.decimal; break;
-    case TypeId::money: x = n.money / 10000.0L; break;
-    case TypeId::time: x = n.time.secs + n.time.nanos / 1e9L; break;
     // Values that are not numbers, money or time come back unchanged.
-    default: c.set(n); return;
+    if (!units_of(n, per_one, x)) {
+        c.set(n);
+        return;
     }
     long double m = x / s;
     long double r = std::floor(m);
@@ -231,14 +239,16 @@
     // decimal.
     double o = static_cast<double>(k * s);
     if (n.type == TypeId::money) {
-        // The money result is rounded again to whole ten-thousandths, to absorb the error of the
-        // double product.
-        c.set(money_value(round_half_away(static_cast<long double>(o) * 10000)));
+        // k * s counts ten-thousandths; a decimal scale can leave a fraction of one, which is
+        // rounded off here.
+        c.set(money_value(round_half_away(k * s)));
     } else if (n.type == TypeId::time) {
-        double whole = std::floor(o);
+        // In nanoseconds, and kept out of a double, which would lose them in long times.
+        long double total = k * s;
+        long double whole = std::floor(total / kTimeUnits);
         // The value is split into floored seconds and nanoseconds, so -1.25 becomes -2 s and
         // 750000000 ns; the block below turns that into -1 s and -250000000 ns.
-        c.set(time_value(double_to_int64(whole), static_cast<int32_t>(round_half_away((o - whole) * 1e9L))));
+        c.set(time_value(double_to_int64(whole), static_cast<int32_t>(round_half_away(total - whole * kTimeUnits))));
         // Keep seconds and nanoseconds of one sign: a negative time holds whole seconds
         // rounded toward zero and a negative fraction.
         Value& t = c.result;
